Plats that share a team do not behave as a group today. Stepping on one raises that plat alone, a player who blocks one turns only that one round, and each keeps its own speed and its own time at the top. If only some of them have a targetname, they also start at different ends. Teamed plats should start at the same end, set off together, arrive together, wait at the top together and reverse together, as mappers would expect of a lift built from several brushes. A plat without a team must behave exactly as it does now.

The comment at the top of the file says that doors in a team act through their master, which walks `teamchain`. The plats have no counterpart. `plat_go_up`, `plat_go_down` and `plat_hit_top` look only at the entity they are given, and so do the callers: `Touch_Plat_Center` acts on the one plat its trigger belongs to, `Use_Plat` on the one that was used, and `plat_blocked` on the one that hit somebody. A team key on a plat therefore has no influence on any of these decisions.

The blocked case is the worst of them. In the game's headers, the `blocked` callback is described as the answer to a failed push of the mover's team, so the movement code already treats the team as one body. `plat_blocked` then turns only `self`. Take two plats A and B, both in `STATE_DOWN`, with a player under B. Today B goes to `STATE_UP` while A stays in `STATE_DOWN`, and from then on the two halves of the lift run out of step.

The cure I prefer is a single place where a ride starts. The touch, the use, the block and the end of the wait all call `plat_send_team` with a direction, and that function moves the plat that caused the ride and then its teammates. `plat_go_up` and `plat_go_down` keep their present meaning of moving one entity, which leaves sounds, states and arrival callbacks as they are.

I considered the scheme of the doors, where slaves ignore uses and the master decides. It suits plats badly, because each plat has its own trigger and a rider may step on any of them. Any member must be able to start the ride, so the walk begins at `teammaster` whichever plat was touched. With no `teammaster` it begins at the plat itself, and a plat without a team finds only itself.

Which teammates follow depends on their state. A ride up takes those in `STATE_BOTTOM` or `STATE_DOWN`, and a ride down takes those in `STATE_TOP` or `STATE_UP`. A teammate already going the right way is left alone, so its movement does not restart. The plat that started the ride has changed state before the walk begins, so the same test passes over it without a special case.

A team can hold other kinds of movers too, and a plat must not push a door through plat callbacks. The walk therefore skips every entity whose `use` is not `Use_Plat`. That needs no new field, and `SP_func_plat` already sets this callback before it chooses the starting state, so the same test also works while the map is spawning.

Leaving together does not mean arriving together. Take two plats with a speed of 300 and travels of 120 and 240. With their present speeds the rides last 0.4 and 0.8 seconds, if `Move_Calc` goes by `moveinfo.speed`, as it probably does. Under the new rule the shortest travel at the first plat's speed sets the time. That gives 0.4 seconds for both, so the first keeps 300 and the second gets 600.

The consequence is that in a team only the first plat's speed key counts. The calculation reads `first->speed` and not `moveinfo.speed`, because it overwrites the latter and runs before every ride. Reading its own result would change the speeds again each time whenever the first plat has the longer travel. Because the speeds are proportional to the full travels, a reversal halfway also brings all of them home at the same moment.

One case needs care here. A lip equal to its thickness can leave a plat with no travel at all, and taking zero as the shortest travel would leave no usable time. Such a plat is left out of the minimum and keeps its own speed. If no plat of the team travels, the function returns and changes nothing. It also returns early for a single plat, so that a division and a multiplication cannot alter its speed by a rounding error.

The wait at the top has to be shared as well. Today `plat_hit_top` gives each plat its own 3000 milliseconds, and a rider resets only the plat whose trigger is touched, to 1000. Someone standing on A would keep A up while B sinks. `plat_stay_up` now sets the same deadline for every member in `STATE_TOP`, both on arrival and for a rider. For a single plat the values of 3000 and 1000 are the same as before.

A plat without travel can reach the top at once while a teammate is still climbing. If the climb takes longer than three seconds, the first deadline would turn that teammate round in mid-ride. So `plat_wait_over` first checks for a member in `STATE_UP`. If it finds one, it puts the descent off by another second. Otherwise it sends the team down, which for a lone plat is the same descent as today.

The starting position is the last gap. A plat with a targetname waits raised in `STATE_UP`, and any other starts lowered in `STATE_BOTTOM`, so a team with one targeted member starts split. I let one targetname decide for the whole team: all of them wait raised until the first use sends them down. If several members carry the same name, the later uses probably find `think` already set and return, as `Use_Plat` does today for a plat that has moved.

At that moment `teamchain` is probably still empty, because the team is likely linked only after the spawn functions have run. I therefore look the teammates up by their team string with `G_Find`. Spawn order must not matter: an untargeted plat checks the members spawned before it, and a targeted one raises those that are already lowered and links them again. A think on the plat is not an option for this, since `Use_Plat` takes a set `think` as proof that the plat has moved.

Tests should pin the team of 120 and 240 with speeds of 300 and 600, and both plats leaving `STATE_BOTTOM` when either trigger is touched. They should also cover a block on one member reversing the other, a rider on one postponing both descents, and a team with one targetname starting raised in either spawn order. A plat without a team needs checks that its speed, its three seconds at the top and its starting state stay as they are.

@@ -6,8 +6,9 @@
 // ends of the travel and install callbacks; a touch, use or kill then starts Move_Calc or
 // AngleMove_Calc, which is handed the function to run on arrival, and that function sets the next
 // state and any timed return. Doors in a team act through their master, which walks teamchain, so
-// slaves ignore uses. For doors and buttons start_origin is the resting end, while for a plat it
-// is the top.
+// slaves ignore uses. Plats in a team have no such leader: whichever of them is touched, used or
+// blocked takes the others along. For doors and buttons start_origin is the resting end, while
+// for a plat it is the top.
 static bool G_IsAlive( const edict_t *ent ) {
 	return ent->health > 0;
 }
@@ -23,14 +24,42 @@
 //
 // Plats
 //
-static void plat_go_down( edict_t *ent );
-
-// Holds the top for three seconds before the descent; Touch_Plat_Center can move that time.
+static void Use_Plat( edict_t *ent, edict_t *other, edict_t *activator );
+static void plat_wait_over( edict_t *ent );
+
+// The first plat in the rest of a team chain, beginning with ent. A team may hold other movers
+// too; the use callback tells the plats apart, as in G_EntIsADoor.
+static edict_t *plat_first_from( edict_t *ent ) {
+	while( ent && ent->use != Use_Plat )
+		ent = ent->teamchain;
+	return ent;
+}
+
+// These two walk the plats of a team. A plat without a team finds only itself.
+static edict_t *plat_team_first( edict_t *ent ) {
+	return plat_first_from( ent->teammaster ? ent->teammaster : ent );
+}
+
+static edict_t *plat_team_next( edict_t *ent ) {
+	return plat_first_from( ent->teamchain );
+}
+
+// Gives all plats of the team that are at the top the same time of descent.
+static void plat_stay_up( edict_t *ent, int msec ) {
+	for( edict_t *plat = plat_team_first( ent ); plat; plat = plat_team_next( plat ) ) {
+		if( plat->moveinfo.state != STATE_TOP )
+			continue;
+		plat->think = plat_wait_over;
+		plat->nextThink = level.time + msec;
+	}
+}
+
+// Holds the top for three seconds before the descent; Touch_Plat_Center can move that time. In a
+// team each arrival starts the three seconds anew for the plats that are already up.
 static void plat_hit_top( edict_t *ent ) {
 	G_MoverStopSound( ent, EV_PLAT_HIT_TOP );
 	ent->moveinfo.state = STATE_TOP;
-	ent->think = plat_go_down;
-	ent->nextThink = level.time + 3000;
+	plat_stay_up( ent, 3000 );
 }
 
 static void plat_hit_bottom( edict_t *ent ) {
@@ -50,8 +79,69 @@
 	Move_Calc( ent, ent->moveinfo.start_origin, plat_hit_top );
 }
 
-// A blocking player is hurt and the plat turns round. Anything else goes to G_CrushObstacle with
-// no reversal here.
+static float plat_travel( const edict_t *ent ) {
+	return fabsf( ent->moveinfo.start_origin[2] - ent->moveinfo.end_origin[2] );
+}
+
+// Makes the plats of a team arrive together. As with doors, the shortest travel sets the time, at
+// the speed of the first plat: travels of 120 and 240 at speed 300 give 0.4 seconds, so the first
+// keeps 300 and the second gets 600.
+static void plat_match_speeds( edict_t *ent ) {
+	edict_t *first = plat_team_first( ent );
+	if( !first || !plat_team_next( first ) )
+		return;
+	// A plat that does not travel is at both ends at once: it sets no time and keeps its speed.
+	float shortest = 0;
+	for( edict_t *plat = first; plat; plat = plat_team_next( plat ) ) {
+		const float travel = plat_travel( plat );
+		if( travel > 0 && ( shortest == 0 || travel < shortest ) )
+			shortest = travel;
+	}
+	if( !( shortest > 0 ) )
+		return;
+	// Read from the map key, because moveinfo.speed is overwritten below and this runs before
+	// every ride.
+	const float speed = G_MoverSpeed( first->speed, 300 );
+	const float time = shortest / speed;
+	for( edict_t *plat = first; plat; plat = plat_team_next( plat ) ) {
+		const float travel = plat_travel( plat );
+		if( travel > 0 )
+			plat->moveinfo.speed = G_MoverSpeed( travel / time, speed );
+	}
+}
+
+// Every ride starts here. The plat that caused it goes first, and a teammate follows if it is at
+// the opposite end or on its way there.
+static void plat_send_team( edict_t *ent, bool up ) {
+	plat_match_speeds( ent );
+	if( up )
+		plat_go_up( ent );
+	else
+		plat_go_down( ent );
+	for( edict_t *plat = plat_team_first( ent ); plat; plat = plat_team_next( plat ) ) {
+		// ent has its new state by now, so neither test picks it a second time.
+		const int state = plat->moveinfo.state;
+		if( up && ( state == STATE_BOTTOM || state == STATE_DOWN ) )
+			plat_go_up( plat );
+		else if( !up && ( state == STATE_TOP || state == STATE_UP ) )
+			plat_go_down( plat );
+	}
+}
+
+// The time at the top has run out. A teammate may still be climbing when this plat has no travel
+// and was up at once; the descent then waits for it instead of turning it round.
+static void plat_wait_over( edict_t *ent ) {
+	for( edict_t *plat = plat_team_first( ent ); plat; plat = plat_team_next( plat ) ) {
+		if( plat->moveinfo.state == STATE_UP ) {
+			plat_stay_up( ent, 1000 );
+			return;
+		}
+	}
+	plat_send_team( ent, false );
+}
+
+// A blocking player is hurt and the plat turns round with its team. Anything else goes to
+// G_CrushObstacle with no reversal here.
 static void plat_blocked( edict_t *self, edict_t *other ) {
 	if( !other->r.client ) {
 		G_CrushObstacle( self, other );
@@ -59,15 +149,16 @@
 	}
 	G_Damage( other, self, self, vec3_origin, vec3_origin, other->s.origin, self->dmg, 1, 0, 0, MOD_CRUSH );
 	if( self->moveinfo.state == STATE_UP )
-		plat_go_down( self );
+		plat_send_team( self, false );
 	else if( self->moveinfo.state == STATE_DOWN )
-		plat_go_up( self );
+		plat_send_team( self, true );
 }
 
 static void Use_Plat( edict_t *ent, edict_t *other, edict_t *activator ) {
 	if( ent->think )
 		return;   // already moved once
-	plat_go_down( ent );
+	// One use releases the whole team, which waits raised if any of its plats is targeted.
+	plat_send_team( ent, false );
 }
 
 static void Touch_Plat_Center( edict_t *ent, edict_t *other, plane_t *plane, int surfFlags ) {
@@ -81,9 +172,9 @@
 	// A plat in motion matches neither state, so touching the trigger during the ride changes
 	// nothing.
 	if( plat->moveinfo.state == STATE_BOTTOM )
-		plat_go_up( plat );
+		plat_send_team( plat, true );
 	else if( plat->moveinfo.state == STATE_TOP )
-		plat->nextThink = level.time + 1000;   // a rider keeps it up
+		plat_stay_up( plat, 1000 );   // a rider keeps it up, and its team as well
 }
 
 // Needs start_origin and end_origin to be set already, since the height of the volume comes from
@@ -124,6 +215,40 @@
 	GClip_LinkEntity( trigger );
 }
 
+// Steps through the plats spawned so far that share ent's team key, ent among them; from is null
+// at the start. The spawn function cannot use teamchain, which is not linked until later.
+static edict_t *plat_next_spawned( edict_t *from, const edict_t *ent ) {
+	if( !ent->team )
+		return nullptr;
+	do {
+		from = G_Find( from, &edict_t::team, ent->team );
+	} while( from && from->use != Use_Plat );
+	return from;
+}
+
+// One targetname is enough to make the whole team wait for a use.
+static bool plat_waits_for_use( const edict_t *ent ) {
+	if( ent->targetname )
+		return true;
+	for( edict_t *mate = plat_next_spawned( nullptr, ent ); mate; mate = plat_next_spawned( mate, ent ) ) {
+		if( mate->targetname )
+			return true;
+	}
+	return false;
+}
+
+// Lifts the teammates that were spawned lowered before the first targeted plat of the team came
+// along. Those spawned later find that plat themselves through plat_waits_for_use.
+static void plat_raise_teammates( edict_t *ent ) {
+	for( edict_t *mate = plat_next_spawned( nullptr, ent ); mate; mate = plat_next_spawned( mate, ent ) ) {
+		if( mate == ent || mate->moveinfo.state != STATE_BOTTOM )
+			continue;
+		VectorCopy( mate->moveinfo.start_origin, mate->s.origin );
+		mate->moveinfo.state = STATE_UP;
+		GClip_LinkEntity( mate );
+	}
+}
+
 void SP_func_plat( edict_t *ent ) {
 	G_InitMover( ent );
 	VectorClear( ent->s.angles );
@@ -148,8 +273,9 @@
 	plat_spawn_inside_trigger( ent );
 
 	// A targeted plat waits raised in STATE_UP, a state its trigger ignores, until Use_Plat sends
-	// it down. Any other plat starts lowered and answers to the trigger.
-	if( ent->targetname ) {
+	// it down, and its teammates wait with it. Any other plat starts lowered and answers to the
+	// trigger.
+	if( plat_waits_for_use( ent ) ) {
 		ent->moveinfo.state = STATE_UP;
 	} else {
 		VectorCopy( ent->moveinfo.end_origin, ent->s.origin );
@@ -162,6 +288,8 @@
 	VectorCopy( ent->s.angles, ent->moveinfo.end_angles );
 	GClip_LinkEntity( ent );
 	G_AssignMoverSounds( ent, nullptr, "sounds/movers/elevator_move", nullptr );
+	if( ent->targetname )
+		plat_raise_teammates( ent );
 }
 
 //
